When golden compare reports a differing sample, it prints the two outputs as decimals and hex bits, but not how far apart they are. Each reported difference should also state that distance in representable floats, so a last-bit rounding difference stands out from a real fault.

The line for a differing sample ends with both outputs passed through `describe`, which prints nine significant digits and the raw bits. Everything needed to judge the size of a difference is there, but the reader has to subtract hex numbers by hand, and that is awkward when the signs differ. The same `line` goes to the report file and, for the first 20 differences of each class, to the console, so extending it once serves both.

I want the distance counted in float steps rather than as an absolute or relative difference. The outputs can be tiny or huge, so an absolute difference means little without the scale, and a relative one breaks down at zero. Adjacent floats of one sign have adjacent bit patterns, so the pattern without its sign bit, negated for negative values, gives a position on one integer line. The distance is the difference of two positions. I use `std::int64_t` because infinity against minus infinity is 4278190080 steps, which does not fit a signed 32-bit integer.

Two cases need words instead of a count. A NaN has no position, so a NaN against a number reads "one is NaN". Zero and minus zero share position 0, and "0 steps" would look like a contradiction in a list of differences, so that pair reads "zeros of opposite sign". Both wordings rely on the helper receiving only pairs already found to differ, which has to be checked at the call site.

Take 1.0f against the next float up. Today the line ends with "1 [3f800000]" and "1.00000012 [3f800001]"; with the distance it also says "(1 float step apart)". The smallest normal float, 00800000, against 0 gets "(8388608 float steps apart)", which makes a result flushed to zero easy to recognise. A test should pin down those two pairs, a pair straddling zero, opposite zeros, and one NaN. The distance is purely informative: it only extends the text and sets no tolerance.

@@ -700,6 +700,21 @@
     char text[80];
     std::snprintf(text, sizeof text, "%.9g [%08" PRIx32 "]", static_cast<double>(v), bits(v));
     return text;
+}
+
+// How far apart two differing outputs are, in steps from one float to the next: 1 for neighbours.
+// Without the sign bit, a float's bits grow with its magnitude; negated for negative values they
+// give positions on one line, where 0 and -0 share position 0.
+std::string distance(float a, float b) {
+    if (std::isnan(a) || std::isnan(b)) return "one is NaN";
+    // 64 bits, because the steps from -inf to inf do not fit 32.
+    const auto position = [](float v) {
+        const auto size = static_cast<std::int64_t>(bits(v) & 0x7fffffffu);
+        return std::signbit(v) ? -size : size;
+    };
+    const auto steps = std::llabs(position(a) - position(b));
+    if (steps == 0) return "zeros of opposite sign";
+    return std::to_string(steps) + (steps == 1 ? " float step apart" : " float steps apart");
 }
 
 // The order of the tests matters: zero has to be taken out before the subnormal test, which it
@@ -797,7 +812,7 @@
                 if (pm.block <= i / block && (!last || pm.block >= last->block)) last = &pm;
             if (last)
                 line += "; last phase message " + pdpatch::number(last->cycles) + " before block " + std::to_string(last->block);
-            line += "; " + run_a + " " + describe(x) + ", " + run_b + " " + describe(y);
+            line += "; " + run_a + " " + describe(x) + ", " + run_b + " " + describe(y) + " (" + distance(x, y) + ")";
             std::fprintf(report, "%s\n", line.c_str());
             if (here <= 20) std::printf("golden: differs: %s\n", line.c_str());
         }
